While the run waits for a copy worker that makes no progress, the progress window goes on showing the average speed measured earlier, or nothing if no speed was measured yet. The user cannot tell a hanging copy from a running one until the copy time-out ends it. After five seconds without progress in such a wait, FTP transfers made in the run's own thread included, the speed display should show a speed of zero with the seconds passed and, where one is set, the time-out. A paused worker, or one held back by the speed limit, must not count as silent.

WatchdogTimer runs about every 50 ms while a wait is active, and it ends with ShowSpeed(false). ShowSpeed writes CopySpeed, and once InitRun has cleared it, CopySpeed only changes when CopyProgress accounts for new bytes. A worker that hangs on a dead network mount sends no reports, so CopySpeed keeps its value and the window repeats the same healthy figure until the time-out. If the hang comes before any speed has been measured, ShowSpeed returns at CopySpeed <= 0 and the window shows nothing at all.

The fact I need is already recorded. FWatchdogStart is set at every progress report and at the start of a wait, and CopyTimedOut compares its age with Task.CopyTimeout. The age of FWatchdogStart is therefore exactly the silent time that leads to the time-out. The display should use that same value, because a second clock could disagree with the decision to give the worker up.

Take a CopyTimeout of 60, a CopySpeed of 10485760 and a last report at tick 100000. At tick 112000 the present ShowSpeed still sends SizeToStr(10485760) followed by "/s". With the change the silent time is 12000 ms, which reaches the limit of 5000 ms, so the sink gets SizeToStr(0) followed by "/s (12 s / 60 s)". With a CopyTimeout of 0 there is no limit to name, and the ending is "/s (12 s)".

I put this into the speed display and not into the action hint. SetActionHint replaces the action's own text, so I would have to remember which action to put back afterwards. The speed is rewritten by the watchdog anyway, and a zero in that place is the correct value for a silent worker. The text consists of a size, numbers and the unit s, so it needs no new translated phrase.

CopySpeed itself stays untouched. It is the average of CopyVol over CopyTime, and resetting it on a stall would distort the measurement once data flows again. Only the text sent to the sink differs, so a test that reads CopySpeed gets the same value as before.

The order at the end of CopyProgress matters. Today ShowSpeed is called first and FWatchdogStart is moved to now afterwards. With the new check in ShowSpeed, the first report after a silence would still see the old start and would announce a stall at the very moment data arrives. FWatchdogStart therefore has to be moved before ShowSpeed is called.

The speed limit is the less obvious trap. The wait loop in CopyProgress holds the worker until its bytes are due and keeps events running through ProcessMessages, so the watchdog's QTimer can fire inside that loop. With MaxRate 100 and a block of 4194304 bytes, due is about 41943 ms. FWatchdogStart does not move during that time today, so the window would report a stall after five seconds although the run itself is holding the worker. Moving FWatchdogStart along inside the loop solves this, and it gives the time-out nothing it lacks today, since the same function sets FWatchdogStart to now at its end anyway.

The stall text also has to go away again. When CopySpeed is positive, the next ShowSpeed overwrites it. When CopySpeed is still 0, ShowSpeed returns early and the stall text would stay on the window, for example when the first report after the silence only announces a new step. A small helper, EndStall, therefore writes the average, or an empty text when none exists, if the silent time had reached the limit. CopyProgress calls it in both of its branches, before FWatchdogStart moves.

Two more ways out of a stall need the same care. If the user pauses a silent worker, WatchdogTimer sets FWatchdogStart to the current tick, so the silent time drops to zero without any report; the helper has to run just before that. If the wait ends, by completion or by time-out, StopWatchdog has to take the text back, or the next file would begin under the stall text of the last one. The zip processing starts and stops the same watchdog, so it gets the display and its removal without a change of its own.

In ShowSpeed I count silent time only while FWatchdogActive is set. Outside a wait FWatchdogStart may be arbitrarily old, and its age means nothing there. The clock is now read before the CopySpeed check, because the decision to return early depends on it. WatchdogTimer passes its own reading on, so one look at the clock serves both.

RunFtpWorkerHere needs separate handling, since it sets FWatchdogStart but starts no watchdog. Setting FWatchdogActive there would be shorter, but CopyProgress passes that flag to ShowSpeed as the throttle, so the speed of these transfers would be shown less often. I leave the flag alone and let the OnWait callback check the silent time itself. A local stallShown remembers whether the text has to be replaced, either when progress returns or after RunHere.

The threshold of 5000 ms is a judgement. One slow block or a flush to a device can take a second or two, and a display that drops to zero for that would be noise. The consequence is that a task with a CopyTimeout of less than five seconds reaches its time-out before the stall text appears, which is acceptable because the wait is over that soon anyway. WaitForWorker runs WatchdogTimer before it asks CopyTimedOut, so the silent time can pass the limit by one round; I cap the seconds at the time-out so the text never reads 61 of 60.

Tests can replace TickCount and use a sink that records SetSpeed. They should pin down that 4999 ms of silence still give the average and 5000 ms give "/s (5 s / 60 s)", and that a stall with no measured speed shows the text and the next report clears it. A pause during a stall should bring back the average, and a long speed-limit wait should produce no stall text.

What a caller can notice is limited to the sink: SetSpeed receives the new text during a silence, and an empty string when a stall ends before any speed was measured. I assume that the progress window takes an empty speed as a blank field, which still has to be checked. The results of the waits, the moment of the time-out and the cancel handling keep their present conditions.

@@ -1,7 +1,8 @@
 // The run's services around the copy workers: logged deletion and renaming
 // at the destination, the progress event with its speed limit and speed
-// display, the wait for a worker with the copy time-out, and the pause and
-// cancel requests of the progress window.
+// display (with the silent seconds of a worker that makes no progress), the
+// wait for a worker with the copy time-out, and the pause and cancel
+// requests of the progress window.
 #include "engine/run/BackupRun.h"
 
 #include "core/transfer/AesLib.h"
@@ -32,6 +33,9 @@
 
 // A wait looks at the worker, the time-out and the requests this often.
 constexpr int WatchdogInterval = 50;
+// A worker waited for without progress for this long (ms) is shown as
+// stalled in place of the average speed.
+constexpr int StallDisplayMs = 5000;
 // Block size of the workers when neither the task nor the program sets one.
 constexpr int DefaultBufferSize = 4194304;
 
@@ -47,6 +51,35 @@
     return clock.elapsed();
 }
 
+// The average speed as the window shows it; "" while none is measured.
+QString SpeedText(std::int64_t Speed)
+{
+    if (Speed <= 0)
+        return QString();
+    return SizeToStr(Speed) + QStringLiteral("/s");
+}
+
+// The speed of a worker silent for Idle ms: zero, the seconds without
+// progress and, when there is one, the copy time-out (seconds) they run to.
+QString StallText(std::int64_t Idle, std::int64_t Timeout)
+{
+    std::int64_t secs = Idle / 1000;
+    if (Timeout > 0)
+        secs = std::min(secs, Timeout); // the last look may come after it
+    QString s = SizeToStr(std::int64_t(0)) + QStringLiteral("/s (") + QString::number(secs) + QStringLiteral(" s");
+    if (Timeout > 0)
+        s += QStringLiteral(" / ") + QString::number(Timeout) + QStringLiteral(" s");
+    return s + QLatin1Char(')');
+}
+
+// A silence of Idle ms is over: the average speed (or nothing, when none is
+// measured) takes the place of the stall text, if that was shown.
+void EndStall(TProgressSink *Sink, std::int64_t Idle, std::int64_t Speed)
+{
+    if (Idle >= StallDisplayMs)
+        Sink->SetSpeed(SpeedText(Speed));
+}
+
 } // namespace
 
 TBackupRun::TBackupRun(TBuTask &ATask)
@@ -76,6 +109,9 @@
 void TBackupRun::StopWatchdog()
 {
     FWatchdog->stop();
+    // The next file does not begin under the stall text of this one.
+    if (FWatchdogActive)
+        EndStall(Sink(), TickCount() - FWatchdogStart, CopySpeed);
     FWatchdogActive = false;
 }
 
@@ -258,12 +294,16 @@
         sink->SetAction(Action);
         LastCount = 0;
         LastTick = TickCount();
+        if (FWatchdogActive)
+            EndStall(sink, LastTick - FWatchdogStart, CopySpeed);
         FWatchdogStart = LastTick;
         return;
     }
     ShowElapsedTime();
     // One look at the clock serves the whole report (two per copied file).
     std::int64_t now = TickCount();
+    if (FWatchdogActive)
+        EndStall(sink, now - FWatchdogStart, CopySpeed);
     if (SpeedLimit && Count < LastCount) {
         // A step of 0 bytes is announced as -0, which reads as a count: a
         // count going back starts a new step, or the bytes of the last one
@@ -279,6 +319,9 @@
             const double due = double(Count - LastCount) / Task.MaxRate;
             while (double(elapsed) < due && !Sink()->RunControl().Canceled()) {
                 Sleep(1);
+                // Held back by the limit, the worker is not silent: the
+                // watchdog may fire while the events run here.
+                FWatchdogStart = now;
                 // The window and its requests stay alive while the worker
                 // waits: a wait may last seconds per buffer.
                 ProcessMessages();
@@ -300,27 +343,35 @@
     // While a wait runs the watchdog shows the speed; an entry written in
     // less than its interval ends before it fires, and a run of small files
     // would show none, so the speed goes out from here as often.
+    // The silence ends with this report, before the speed is shown.
+    FWatchdogStart = now;
     ShowSpeed(FWatchdogActive, now);
-    FWatchdogStart = now;
 }
 
 void TBackupRun::ShowSpeed(bool Throttled, std::optional<std::int64_t> Now)
 {
-    if (CopySpeed <= 0)
-        return;
     const std::int64_t now = Now ? *Now : TickCount();
+    // Outside a wait the watchdog's start is of no meaning.
+    const std::int64_t idle = FWatchdogActive ? now - FWatchdogStart : 0;
+    const bool stalled = idle >= StallDisplayMs;
+    if (CopySpeed <= 0 && !stalled)
+        return;
     if (Throttled && FSpeedShown && now - *FSpeedShown < WatchdogInterval)
         return;
     FSpeedShown = now;
-    Sink()->SetSpeed(SizeToStr(CopySpeed) + QStringLiteral("/s"));
+    Sink()->SetSpeed(stalled ? StallText(idle, Task.CopyTimeout) : SpeedText(CopySpeed));
 }
 
 void TBackupRun::WatchdogTimer()
 {
     CheckRunRequests();
-    if (FPauseApplied)
-        FWatchdogStart = TickCount(); // a paused worker never times out
-    ShowSpeed(false);
+    const std::int64_t now = TickCount();
+    if (FPauseApplied) {
+        // A paused worker never times out, nor is it shown as stalled.
+        EndStall(Sink(), now - FWatchdogStart, CopySpeed);
+        FWatchdogStart = now;
+    }
+    ShowSpeed(false, now);
 }
 
 bool TBackupRun::CopyTimedOut() const
@@ -432,9 +483,10 @@
 {
     FWatchdogStart = TickCount();
     bool timedOut = false;
+    bool stallShown = false;
     // No pause here: the worker would wait for its resume in this very
     // thread. A pause asked for now holds the next file.
-    Ftp->SetOnWait([this, &timedOut] {
+    Ftp->SetOnWait([this, &timedOut, &stallShown] {
         PumpEvents();
         const TRunControl &control = Sink()->RunControl();
         if (control.Canceled()) {
@@ -443,10 +495,23 @@
         } else if (!timedOut && CopyTimedOut()) {
             timedOut = true;
             CopyThread->CancelThread();
+        } else if (!timedOut) {
+            // No watchdog runs here: a silent server is shown from this
+            // callback, and the speed again once data moves.
+            const std::int64_t idle = TickCount() - FWatchdogStart;
+            if (idle >= StallDisplayMs) {
+                Sink()->SetSpeed(StallText(idle, Task.CopyTimeout));
+                stallShown = true;
+            } else if (stallShown) {
+                Sink()->SetSpeed(SpeedText(CopySpeed));
+                stallShown = false;
+            }
         }
     });
     CopyThread->RunHere();
     Ftp->SetOnWait({});
+    if (stallShown)
+        Sink()->SetSpeed(SpeedText(CopySpeed));
     return !timedOut;
 }
 
